When `SampleThread` returns false, the caller cannot tell whether another question is under way, no signal can be had, the thread has ended or it did not answer. `ProcessorWaitMs` returns 0 both for a failure and for a thread that never waited. Both should leave the reason in the last-error value, and `ProcessorWaitMs` should clear it on success. Sampling should also recover when no signal was free earlier or when somebody has replaced our handler. The asker must not wait without limit for a handler that has started but does not finish.

`SampleThread` has several ways to fail, and they all look the same from outside. The lock may be taken, `ClaimSignal` may find no signal, `tgkill` may be refused, or `Await` may give up. Each ends in a plain false, and none of those paths calls `SetLastError`. The contract in os.h is that a function reports failure by its return value and puts the reason in the calling thread's last-error value, unless its comment says otherwise. I still have to check the comments on these two declarations for such an exception.

The stall report returns early when `SampleThread` gives false. A thread that has ended needs no report, while one that does not answer within the patience is itself a finding. The return value cannot carry that difference, but the last-error value can, without touching the signature or what existing callers receive.

I want a small set of distinct values. A question already under way gives `ERROR_BUSY`, and having no free signal gives `ERROR_NO_SYSTEM_RESOURCES`. A thread that does not answer gives `ERROR_TIMEOUT`. A refused `tgkill` is translated from errno: `ESRCH` becomes `ERROR_NOT_FOUND`, `EINVAL` becomes `ERROR_INVALID_PARAMETER`, and `EAGAIN`, which means the queue of pending real-time signals is full, joins `ERROR_NO_SYSTEM_RESOURCES`. One switch in the anonymous namespace can do this for both public functions. Anything it does not recognise becomes `ERROR_GEN_FAILURE`.

`ClaimSignal` has a related problem. It sets `gSignal` to -1 before searching, and its first line returns any non-zero value at once. A search that fails once is therefore remembered for the life of the process, even if a signal is released a second later. If 0 is the only value meaning that nothing is claimed, the next question simply searches again. That costs at most a few dozen `sigaction` calls on a path that only serves reports, so caching the failure gains nothing worth having.

The same first line also trusts a successful claim forever. A host or a foreign library may install its own handler on that signal later, or put it back to `SIG_DFL`. In the first case the question goes to a stranger and times out. In the second case `tgkill` delivers a real-time signal whose default action ends the process, which is a bad result for a diagnostic. Reading the disposition before each question and comparing it with `OnSampleSignal` covers both cases.

When the handler is no longer ours, the existing loop does the rest. It skips signals that have a handler and takes the first one at `SIG_DFL`, so a signal that was merely reset is claimed again and one that was taken over is left to its new owner. A small window remains between the check and `tgkill`, and no check in this process can close it. It is far narrower than trusting a claim made at some earlier time.

The third weakness is the end of `Await`. After 200 ms it tries to move `gState` from `kAsked` back to `kIdle`. If that fails, the handler has started, and the asker then spins on `YieldProcessor` until it sees `kTaken`. The comment calls this a matter of microseconds, which is usually right. But the handler copies up to 8192 bytes of stack through `ReadOwnMemory`, and on a starved machine, or with the stack paged out, that can take much longer. The asker meanwhile burns a processor with no limit at all.

I prefer to sleep on the same futex word for a second period of the same length, because the handler already wakes it when it stores `kTaken`. The worst case becomes about 400 ms instead of unbounded. The loop is identical for both periods, so it belongs in one helper that takes a deadline.

Giving up while the handler is still writing raises the question of who owns `gAnswer`. `SampleThread` currently stores `kIdle` unconditionally after the attempt. If I kept that, a later question could have a second handler writing into the record while the first is still at it. So the state must stay `kTaking`, and the next question must be refused with `ERROR_BUSY` while it is. Once the handler finishes it leaves `kTaken`, which the next asker may overwrite safely, so sampling recovers without any cleanup step.

The failing `tgkill` path needs the same care. A signal from an earlier question to the same thread may still be pending, and its handler may run as soon as `gState` is `kAsked`, even though the new signal was not queued. Overwriting the state with `kIdle` at that point could pull the record away from a running handler. Taking the question back with the same compare-exchange that `Await` uses avoids this, and if the exchange loses, the state is left to the handler.

`ProcessorWaitMs` returns 0 when the open fails, when the read fails, when the text does not parse, and when the thread really waited less than a millisecond. The stall report subtracts an earlier value from this one, so a failure that looks like a number matters there. I keep the 0, because changing it would alter what that subtraction gets, and tell the cases apart through the last error. It becomes 0 on success, as `TlsGetValue` already does. The errno of the read has to be saved before `close`, which may change it.

Some values make this concrete. For a thread identifier whose thread has ended, `SampleThread` today returns false and leaves whatever last error was there before, and afterwards it returns false with 1168. For identifier 0 the kernel answers `EINVAL`, so the value becomes 87. A thread that blocks the signal gives false after 200 ms, now with 1460. For `ProcessorWaitMs`, a file reading "5000000 1500000 7" gives 1 both before and after, now with last error 0. A thread that is gone still gives 0, now with 1168.

The injected failure through `ShouldFail` stays as it is. That function probably sets its own error, and overwriting it here could hide the value a test asked for. On success, `SampleThread` leaves the last error alone, since its return value already says everything. The reason is stored only after `gAskLock` is released, so the lock is not held any longer for it.

A test should sample a thread that has been joined and expect `ERROR_NOT_FOUND`, and should sample a thread that blocks all signals and expect `ERROR_TIMEOUT`. It should then unblock the signals and check that a new question succeeds. Another should find the signal that leads to our handler, reset it to `SIG_DFL`, and check that the next sample works and the process survives. For `ProcessorWaitMs`, a living thread should leave last error 0 and an ended one `ERROR_NOT_FOUND`. The stuck-handler path is hard to provoke from outside, so it depends mainly on careful review of the state transitions.

@@ -5,7 +5,11 @@
 // pointers, and where the code keeps none, looking for words on the stack that may be return addresses.
 //
 // One question at a time [gAskLock]. gState says whose the record is: kIdle and kTaken the asker's, kTaking the
-// handler's. An answer that comes after the asker has given up finds kIdle and changes nothing.
+// handler's. An answer that comes after the asker has given up finds kIdle and changes nothing. A handler that is at
+// it when the asker gives up keeps the record: until it is done, every other question is refused.
+//
+// Why there is no answer is told by the last error: ERROR_BUSY for another question under way, ERROR_TIMEOUT for a
+// thread that does not answer, ERROR_NOT_FOUND for one that has ended, ERROR_NO_SYSTEM_RESOURCES without a signal.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -38,7 +42,7 @@
 constinit std::atomic<uint32_t> gAskLock{0};  // one word is enough: who finds it taken goes without
 constinit std::atomic<uint32_t> gState{kIdle};
 constinit int gThread = 0;  // while kAsked: whose answer is wanted
-constinit int gSignal = 0;  // [gAskLock]
+constinit int gSignal = 0;  // [gAskLock] 0 while none is claimed
 Answer gAnswer;
 
 void OnSampleSignal(int, siginfo_t *, void *machine) {
@@ -60,16 +64,24 @@
     errno = savedErrno;
 }
 
-// A real-time signal that nobody else handles; -1 when there is none. Calls that it interrupts go on by themselves
-// where the kernel allows that.
+// Whether the signal still leads to our handler: somebody may have replaced it since, and the default course of a
+// real-time signal is the end of the process.
+bool IsOurs(int signal) {
+    struct sigaction current;
+    return sigaction(signal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) != 0 &&
+           current.sa_sigaction == OnSampleSignal;
+}
+
+// A real-time signal that nobody else handles; 0 when there is none now, and the next question looks again. Calls
+// that it interrupts go on by themselves where the kernel allows that.
 int ClaimSignal() {
-    if (gSignal != 0) return gSignal;
+    if (gSignal != 0 && IsOurs(gSignal)) return gSignal;
     struct sigaction action = {};
     action.sa_sigaction = OnSampleSignal;
     action.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
     sigfillset(&action.sa_mask);
-    gSignal = -1;
-    for (int candidate = SIGRTMAX; candidate > SIGRTMIN + 4 && gSignal == -1; --candidate) {
+    gSignal = 0;
+    for (int candidate = SIGRTMAX; candidate > SIGRTMIN + 4 && gSignal == 0; --candidate) {
         struct sigaction current;
         if (sigaction(candidate, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
         if (sigaction(candidate, &action, nullptr) == 0) gSignal = candidate;
@@ -77,18 +89,57 @@
     return gSignal;
 }
 
-bool Await() {
-    const uint64_t deadline = MonotonicNs() + kPatienceNs;
+// The last-error value for what the kernel answered about a thread.
+DWORD ReasonOfErrno(int error) {
+    switch (error) {
+        case ESRCH:
+        case ENOENT: return ERROR_NOT_FOUND;
+        case EINVAL: return ERROR_INVALID_PARAMETER;
+        case EAGAIN: return ERROR_NO_SYSTEM_RESOURCES;  // too many signals are queued
+        case EACCES:
+        case EPERM: return ERROR_ACCESS_DENIED;
+        case EMFILE:
+        case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
+        case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+        default: return ERROR_GEN_FAILURE;
+    }
+}
+
+// Takes the question back; false when a handler has begun to answer it, and the record is not ours.
+bool TakeBack() {
+    uint32_t asked = kAsked;
+    return gState.compare_exchange_strong(asked, kIdle, std::memory_order_acq_rel);
+}
+
+bool AwaitUntil(uint64_t deadline) {
     for (;;) {
         const uint32_t state = gState.load(std::memory_order_acquire);
         if (state == kTaken) return true;
-        if (!FutexWait(&gState, state, deadline) && MonotonicNs() >= deadline) break;
-    }
-    // Taken back, unless the handler is at it: that is a matter of microseconds.
-    uint32_t asked = kAsked;
-    if (gState.compare_exchange_strong(asked, kIdle, std::memory_order_acq_rel)) return false;
-    while (gState.load(std::memory_order_acquire) != kTaken) YieldProcessor();
-    return true;
+        if (!FutexWait(&gState, state, deadline) && MonotonicNs() >= deadline) return false;
+    }
+}
+
+// kPatienceNs for the handler to begin, and as much again for one that has begun but is not done.
+bool Await() {
+    if (AwaitUntil(MonotonicNs() + kPatienceNs)) return true;
+    if (TakeBack()) return false;
+    return AwaitUntil(MonotonicNs() + kPatienceNs);
+}
+
+// [gAskLock] ERROR_SUCCESS when gAnswer holds the answer, else the reason why there is none.
+DWORD AskThread(DWORD threadId) {
+    // The handler of an earlier question that was given up may still be writing.
+    if (gState.load(std::memory_order_acquire) == kTaking) return ERROR_BUSY;
+    const int signal = ClaimSignal();
+    if (signal == 0) return ERROR_NO_SYSTEM_RESOURCES;
+    std::atomic_ref<int>(gThread).store(static_cast<int>(threadId), std::memory_order_relaxed);
+    gState.store(kAsked, std::memory_order_release);
+    if (syscall(SYS_tgkill, getpid(), threadId, signal) != 0) {
+        const DWORD reason = ReasonOfErrno(errno);
+        TakeBack();  // a signal of an earlier question may be answering: then the state is the handler's
+        return reason;
+    }
+    return Await() ? ERROR_SUCCESS : ERROR_TIMEOUT;
 }
 
 uintptr_t WordAt(size_t offset) {
@@ -157,21 +208,19 @@
 
 bool SampleThread(DWORD threadId, ThreadSample *sample) {
     if (ShouldFail("SampleThread")) return false;
-    if (gAskLock.exchange(1, std::memory_order_acquire) != 0) return false;
-    bool taken = false;
-    const int signal = ClaimSignal();
-    if (signal != -1) {
-        std::atomic_ref<int>(gThread).store(static_cast<int>(threadId), std::memory_order_relaxed);
-        gState.store(kAsked, std::memory_order_release);
-        taken = syscall(SYS_tgkill, getpid(), threadId, signal) == 0 && Await();
-        if (taken) {
-            sample->FiberData = gAnswer.FiberData;
-            FollowFrames(sample);
-        }
+    if (gAskLock.exchange(1, std::memory_order_acquire) != 0) {
+        SetLastError(ERROR_BUSY);
+        return false;
+    }
+    const DWORD reason = AskThread(threadId);
+    if (reason == ERROR_SUCCESS) {
+        sample->FiberData = gAnswer.FiberData;
+        FollowFrames(sample);
         gState.store(kIdle, std::memory_order_release);
     }
     gAskLock.store(0, std::memory_order_release);
-    return taken;
+    if (reason != ERROR_SUCCESS) SetLastError(reason);
+    return reason == ERROR_SUCCESS;
 }
 
 uint64_t ProcessorWaitMs(DWORD threadId) {
@@ -179,12 +228,25 @@
     char text[96];
     snprintf(text, sizeof text, "/proc/self/task/%u/schedstat", threadId);
     const int fd = open(text, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        SetLastError(ReasonOfErrno(errno));
+        return 0;
+    }
     const ssize_t got = read(fd, text, sizeof text - 1);
+    const int readErrno = errno;  // close may change it
     close(fd);
+    if (got < 0) {
+        SetLastError(ReasonOfErrno(readErrno));
+        return 0;
+    }
     unsigned long long waited = 0;
-    text[got > 0 ? got : 0] = '\0';
-    return sscanf(text, "%*u %llu", &waited) == 1 ? waited / 1000000 : 0;
+    text[got] = '\0';
+    if (sscanf(text, "%*u %llu", &waited) != 1) {
+        SetLastError(ERROR_INVALID_DATA);
+        return 0;
+    }
+    SetLastError(ERROR_SUCCESS);  // 0 is an answer too
+    return waited / 1000000;
 }
 
 }  // namespace os
